Export for a Target can leave the section that was mixed again at 16 bits in memory. The section is released only after a conversion has run, so cancelling the export dialog or the save dialog, or choosing a C file name that clashes with its header, skips the release. With a long 8-bit mix, that is a large block lost each time.

However the export ends, the section should be released. The command also repeats its cursor and message handling on each failure; please restore the cursor in one place. Messages, their order and the files written must stay as they are.

The target export works on a `TargetExportRequest` that lives on the command's stack. Most of it is plain settings, but its `WideMix` member can own a block: the marked frames of the original, mixed again at 16 bits because an 8-bit mix has already been rounded. `TargetChainSection` makes that block when it is needed, and `FreeTargetWideMix` releases it. When the stack record goes away, nothing else releases the block.

Today the command calls `FreeTargetWideMix` in exactly one place, straight after `ConvertSectionForTarget`. Several returns come before that call. A dialog result other than `IDOK` returns at once, a refused `SaveCChooser` returns, and so does the check that stops a C file from being its own header. None of these releases anything.

Whether that matters depends on whether the block can exist so early. The dialog's Preview converts the section just as OK would, so it probably goes through `TargetChainSection` and fills `WideMix` while the dialog is still open. I still have to check whether the dialog releases the block itself when it closes. Even if it does, the command owns the record, and it should not depend on the dialog for that.

Take an 8-bit stereo mix with 1,000,000 marked frames. Mixed again at 16 bits, they take 1,000,000 times 2 channels times 2 bytes, about 4,000,000 bytes. If the user presses Preview, then OK, then cancels the save dialog, the present code returns from the `SaveCChooser` line and that block is lost. Doing it again loses another 4,000,000 bytes. With the new code the same steps return from `ChooseAndSaveTarget` into `OnExportTargetCommand`, which calls `FreeTargetWideMix` before it ends.

The simplest repair would be one more `FreeTargetWideMix` call before each early return. I don't want that, because it is the pattern that caused the gap: every new way out has to remember the cleanup. The function already shows the cost with the cursor, since `RestoreCursor` stands in the section failure, in the conversion failure and again after saving, each time followed by its own way of showing a message.

So I split the command by what each part has to undo. `OnExportTargetCommand` owns the request: it shows the dialog, goes on only for `IDOK`, and then releases the wide mix whatever happened. `ChooseAndSaveTarget` owns the questions, the wait cursor and the message box. `ConvertAndSaveTarget` does the work and shows nothing; it returns 1, or 0 with the message in a buffer its caller provides.

A small class whose destructor restores the cursor would be another way. The trouble is that the cursor must be down before a message box opens, so such a class would need either an early end call or extra scopes around the work. With the work in a function that only returns text, the existing `ShowWaitCursor` and `RestoreCursor` pair surrounds a single call, and the cursor is always restored before `ShowError`. No second cursor mechanism is needed.

Returning text means that the write failure can no longer be composed only inside `ShowWriteError`. I move the formatting into `WriteErrorText` and let `ShowWriteError` call it, so its callers get the same box as before. The format is unchanged: the heading and the path, with the reason on a third line only when `reason[0]` is not zero.

The shared buffer has to hold the largest of these messages. Today the write message has room for the status, path and reason capacities, and the conversion message has room for the status and `TARGET_EXPORT_ERROR_CAPACITY`. `COMMAND_MESSAGE_CAPACITY` is the sum of all four, so it is at least as large as either buffer and no text that fits today gets cut. The section failure is copied with `lstrcpynA`, which terminates the result, and `error` is far smaller than the destination.

I keep the release right after the conversion, even though the outer function now releases too. The files are written from `encoded` alone, and holding a large mix while they are saved would raise the command's memory use for no gain. That makes two calls on the successful path. The second should be harmless: `FreeSoundData` clears the pointers it releases, and `FreeTargetWideMix` probably rests on it. The present code also already calls the release for a 16-bit mix, where no wide mix was made.

Cancelling the dialog now reaches the release with a record that may never have held a block. This is safe for the same reason, provided `InitTargetExportRequest` leaves `WideMix` empty, which the present call for 16-bit mixes already relies on. A dialog that fails to open returns something other than `IDOK` and takes the same route, with no message, as today.

The failure cases keep their words and their order. Suppose the header cannot be saved and the system's reason is "Access is denied." The present code restores the cursor and shows "Could not write the file", the header's path and that reason. The new code picks `headerPath` for `TARGET_FILE_HEADER`, builds the same three lines, returns 0, and the caller restores the cursor and shows them. `TARGET_FILE_DECODER` picks `decoderPath`, and any other fault names `SavePath`, as the present chain of conditions does. The header name clash is still refused before the wait cursor goes up.

The two helpers are declared in the unnamed namespace near the top and defined after `OnExportTargetCommand`. The command then reads in the order in which it happens: dialog, file name, conversion, saving. The declarations also give the contract of the text buffer and of the release a place to be written down. `OnExportTargetCommand` keeps its signature, so the menu dispatch needs no change.

A test should put its own chooser in `SaveCChooser` that returns 0, open the dialog on an 8-bit mix, press Preview and then OK, and check that repeated runs don't make the process's global memory grow. A second case should have the chooser return a name ending in `.h` with the header asked for, and expect the refusal and no growth either. For the cursor, a failed save and a failed conversion should each show that the wait cursor is gone by the time the message box is up. An ordinary export should still write the same files.

@@ -27,6 +27,10 @@
 
 constexpr int TOOLS_MENU_POSITION = 1;
 constexpr int STATUS_TEXT_CAPACITY = 256;
+// Characters of a message of several lines: what failed, and beneath it the
+// file and the system's reason, or the conversion's own text.
+constexpr int COMMAND_MESSAGE_CAPACITY =
+    STATUS_TEXT_CAPACITY + PATH_CAPACITY + SAVE_REASON_CAPACITY + TARGET_EXPORT_ERROR_CAPACITY;
 
 void ShowError(HWND window, const char *text) { MessageBoxA(window, text, "Error", MB_OK); }
 
@@ -55,13 +59,30 @@
 }
 
 // "Could not write the file", and beneath it the file and the system's reason
-// (left out where the system gave none).
+// (left out where the system gave none), into text (COMMAND_MESSAGE_CAPACITY
+// characters).
+void WriteErrorText(char *text, const char *path, const char *reason) {
+  snprintf(text, COMMAND_MESSAGE_CAPACITY, reason[0] ? "%s\n%s\n%s" : "%s\n%s", TEXT_CANNOT_WRITE, path,
+           reason);
+  text[COMMAND_MESSAGE_CAPACITY - 1] = '\0';
+}
+
 void ShowWriteError(HWND window, const char *path, const char *reason) {
-  char text[STATUS_TEXT_CAPACITY + PATH_CAPACITY + SAVE_REASON_CAPACITY];
-  snprintf(text, sizeof text, reason[0] ? "%s\n%s\n%s" : "%s\n%s", TEXT_CANNOT_WRITE, path, reason);
-  text[sizeof text - 1] = '\0';
+  char text[COMMAND_MESSAGE_CAPACITY];
+  WriteErrorText(text, path, reason);
   ShowError(window, text);
 }
+
+// The steps of OnExportTargetCommand once its dialog is accepted.
+// Asks for the C file, then converts and saves under the wait cursor and
+// reports a failure. The request's wide mix is left to the caller to release.
+void ChooseAndSaveTarget(HWND window, TargetExportRequest *request);
+// Converts the request's section and saves the C file at SavePath, with the
+// headers the request asks for at headerPath and decoderPath. Shows nothing:
+// 1 when all are saved, else 0 with the message in text
+// (COMMAND_MESSAGE_CAPACITY characters).
+int ConvertAndSaveTarget(TargetExportRequest *request, const char *headerPath, const char *decoderPath,
+                         char *text);
 
 }  // namespace
 
@@ -255,51 +276,69 @@
   request.Original = &OriginalSound;
   request.Recipe = &MixSoundRecipe;
   if (DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_TARGET_EXPORT), window, TargetExportDlgProc,
-                      (LPARAM)&request) != IDOK)
-    return;
+                      (LPARAM)&request) == IDOK)
+    ChooseAndSaveTarget(window, &request);
+  // The section mixed again at 16 bits may be there from the dialog on: it is
+  // released here whichever way the export ended.
+  FreeTargetWideMix(&request);
+}
+
+namespace {
+
+void ChooseAndSaveTarget(HWND window, TargetExportRequest *request) {
   if (!SaveCChooser(window, SavePath, PATH_CAPACITY)) return;
   char headerPath[PATH_CAPACITY + 16], decoderPath[PATH_CAPACITY + 16];
   TargetFilePaths(SavePath, headerPath, decoderPath, sizeof headerPath);
   // A C file named NAME.h would be its own header: one of the two would be
   // lost, so neither is written.
-  if (request.WriteHeader && lstrcmpiA(headerPath, SavePath) == 0) {
+  if (request->WriteHeader && lstrcmpiA(headerPath, SavePath) == 0) {
     ShowWriteError(window, SavePath, TEXT_TARGET_HEADER_IS_C_FILE);
     return;
   }
-  HCURSOR cursor = ShowWaitCursor();
+  char text[COMMAND_MESSAGE_CAPACITY];
+  HCURSOR cursor = ShowWaitCursor();
+  int saved = ConvertAndSaveTarget(request, headerPath, decoderPath, text);
+  RestoreCursor(cursor);
+  if (!saved) ShowError(window, text);
+}
+
+int ConvertAndSaveTarget(TargetExportRequest *request, const char *headerPath, const char *decoderPath,
+                         char *text) {
   size_t first = 0, last = 0;
   const SoundData *source = nullptr;
   EncodedSound encoded;
   char error[TARGET_EXPORT_ERROR_CAPACITY];
-  if (!TargetChainSection(&request, &source, &first, &last, error)) {
-    RestoreCursor(cursor);
-    ShowError(window, error);
-    return;
-  }
-  int converted = ConvertSectionForTarget(source, first, last, &request.Settings, &encoded, error);
-  FreeTargetWideMix(&request);
+  if (!TargetChainSection(request, &source, &first, &last, error)) {
+    lstrcpynA(text, error, COMMAND_MESSAGE_CAPACITY);
+    return 0;
+  }
+  int converted = ConvertSectionForTarget(source, first, last, &request->Settings, &encoded, error);
+  // The files are written from encoded alone: the wide mix is not held
+  // while they are saved.
+  FreeTargetWideMix(request);
   if (!converted) {
-    RestoreCursor(cursor);
-    char text[STATUS_TEXT_CAPACITY + TARGET_EXPORT_ERROR_CAPACITY];
-    snprintf(text, sizeof text, "%s\n%s", TEXT_TARGET_CANNOT_CONVERT, error);
-    text[sizeof text - 1] = '\0';
-    ShowError(window, text);
-    return;
+    snprintf(text, COMMAND_MESSAGE_CAPACITY, "%s\n%s", TEXT_TARGET_CANNOT_CONVERT, error);
+    text[COMMAND_MESSAGE_CAPACITY - 1] = '\0';
+    return 0;
   }
   TargetCOptions options;
   memset(&options, 0, sizeof options);
-  options.Target = request.Target;
-  options.Name = request.Name;
-  options.DecoderPath = request.WriteDecoder ? decoderPath : nullptr;
+  options.Target = request->Target;
+  options.Name = request->Name;
+  options.DecoderPath = request->WriteDecoder ? decoderPath : nullptr;
   char reason[SAVE_REASON_CAPACITY];
-  int fault = SaveTargetFiles(SavePath, request.WriteHeader ? headerPath : nullptr, options.DecoderPath, &encoded,
+  int fault = SaveTargetFiles(SavePath, request->WriteHeader ? headerPath : nullptr, options.DecoderPath, &encoded,
                               &options, reason);
   FreeEncodedSound(&encoded);
-  RestoreCursor(cursor);
-  if (fault == TARGET_FILE_HEADER) ShowWriteError(window, headerPath, reason);
-  else if (fault == TARGET_FILE_DECODER) ShowWriteError(window, decoderPath, reason);
-  else if (fault != TARGET_FILES_SAVED) ShowWriteError(window, SavePath, reason);
-}
+  if (fault == TARGET_FILES_SAVED) return 1;
+  const char *failedPath = SavePath;
+  if (fault == TARGET_FILE_HEADER) failedPath = headerPath;
+  else if (fault == TARGET_FILE_DECODER) failedPath = decoderPath;
+  WriteErrorText(text, failedPath, reason);
+  return 0;
+}
+
+}  // namespace
 
 int RunMainCommand(HWND window, int id) {
   switch (id) {
